The layout cache limits how many texts it keeps but not how long they are, and emptying it still leaves the old texts laid out in memory. Bound the amount of text kept and release it on emptying, so long texts don't hold memory indefinitely.

ShapeText treats the cache as full only when entries.size() reaches kCapacity, which is 512. The length of a text plays no part, although the key keeps the UTF-8 string and the layout keeps its own copy plus the shaped lines, which grow with it. DropEntries doesn't give that memory back either: it moves each layout into spare as it stands, with its text still set. A spare layout therefore holds its old text until it is taken out and set up for another one.

Two small changes address this together. The cache counts the UTF-8 bytes of the texts it adds and also counts as full once that total reaches 256 KiB. DropEntries sets each layout's text to empty before putting it in spare, which makes Pango discard the laid-out lines. Destroying the layouts would also free the memory, but the comment at kCapacity says they are deliberately kept to be set up again, so I keep that reuse. Lowering kCapacity would hurt windows with many short texts and still put no bound on long ones.

Take 100 different texts of 100,000 bytes each. Today all of them stay, about 10 MB of text before any glyph data, because 100 is below 512. With the byte limit, the total is 300,000 after the third text, so the fourth empties the cache first and at most three are kept. With 513 distinct short labels the cache is still emptied at the last one, as today, but the 512 layouts moved to spare no longer carry their old labels.

I test the total before adding the new text, so it can overshoot by one text. That is deliberate: a single text above the limit is still kept, and drawing it again finds it until a different new text arrives. The counter has to return to zero in DropEntries, otherwise every later miss would empty the cache. A test should pin down that a text has the same logical box and lineCount before and after long texts have forced the cache to empty.

@@ -15,6 +15,11 @@
 // rather than tracking use, keeping the layouts to be set up again (a list
 // scrolled through new rows lays out new texts all the time).
 constexpr size_t kCapacity = 512;
+
+// The cache is full as well once its texts reach this many UTF-8 bytes: the
+// count alone would let hundreds of long texts stay. Tested before a text is
+// added, so that a single text of any length is still kept.
+constexpr size_t kTextBytes = 256 * 1024;
 
 struct DescFree {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -58,11 +63,18 @@
     spare.pop_back();
     return layout;
   }
+  // The layouts are kept without their texts: the memory of the laid-out lines
+  // is given back now, not when each layout is set up again.
   void DropEntries() {
-    for (auto& [key, entry] : entries) spare.push_back(std::move(entry.owner));
+    for (auto& [key, entry] : entries) {
+      pango_layout_set_text(entry.owner.get(), "", 0);
+      spare.push_back(std::move(entry.owner));
+    }
     entries.clear();
+    textBytes = 0;
   }
   PangoContext* context = nullptr;
+  size_t textBytes = 0;  // UTF-8 bytes of the texts in entries
   std::unordered_map<Key, Entry, KeyHash> entries;
   std::vector<std::unique_ptr<PangoLayout, LayoutUnref>> spare;
 };
@@ -107,7 +119,8 @@
   auto found = cache.entries.find(key);
   if (found != cache.entries.end()) return found->second.shaped;
   if (cache.context == nullptr) cache.context = NewPangoContext();
-  if (cache.entries.size() >= kCapacity) cache.DropEntries();
+  if (cache.entries.size() >= kCapacity || cache.textBytes >= kTextBytes) cache.DropEntries();
+  cache.textBytes += key.settings.utf8.size();
   // The copy the table keeps must not point into the caller's description.
   key.font.reset(pango_font_description_copy(font));
   Entry entry;
